The frame pacing benchmark only times frames that do nothing but wait. A real tick spends part of its frame on game work, and a pacer earns its keep by shortening its wait to match, which these figures cannot show today.

Please let me set QM_PACER_WORK_MS to a number of milliseconds, fractions included and capped at 1000, that keeps the processor busy in each measured frame before the wait. When it is in effect, report work_ms and mean_wait_ms as extra counters. Without it, or with zero, a negative value or non-numeric text, frames carry no work and the counters stay as now.

The measuring loop in MeasureFrames calls step(), reads the clock, and records how far the time since the previous reading lies from kIdealFrameMs. Nothing but a little bookkeeping happens between one reading and the next call to step(), so each measured frame is practically all waiting. That is the easiest situation a pacer can meet, and it says little about how the pacer behaves inside a game.

FramePacer::Wait is meant to be called once at the start of every tick, and it sleeps until the frame's time has come. Its value is that the sleep shrinks by whatever the tick has already used. A plain fixed sleep cannot do that, yet with empty frames it lands close to the ideal too, because 16 ms is only about 0.67 ms short of 16.67 ms. The difference that matters most between the two approaches is therefore the one that the present loop leaves out.

I want the load to be an environment setting beside QM_PACER_FRAMES, not an additional pair of benchmark cases. New cases would lengthen every quick pass, which the comment on the frame count explicitly tries to keep short, and they would fix one amount of work for everybody. Since both kinds of step go through MeasureFrames, putting the work there gives the pacer and the sleeping loop the same load without touching either of them.

The work has to be a busy loop. Simulating it with a sleep would bring the sleep's own wake-up error into the frame, and that error is part of what the benchmark measures. SpinUntil polls NowMs until the frame's start plus the requested work, and returns the reading that ended the loop. Counting from last, the reading that closed the previous frame, keeps the bookkeeping between frames inside the work period. The returned reading also serves as the start of the wait, so the time spent in step() is simply now minus waitStart.

Take a value of 5 with a step that sleeps 16 ms. Today the variable has no effect, and the frame lasts at least 16 ms. With the work in place it lasts at least 21 ms, so its deviation is at least about 4.33 ms. A pacer that compensates should still average about 16.67 ms per frame, with mean_wait_ms near 11.67. With a value of 25 no step can reach the ideal: every frame lasts at least 25 ms and deviates by at least about 8.33 ms. That is a legitimate overload measurement, so I do not reject values longer than a frame.

Parsing needs some care because std::atof accepts more than ordinary numbers. Text such as "abc" gives 0, and "-3" is negative, so both mean no work. A NaN fails the work > 0.0 comparison and also becomes 0. An infinite value would keep SpinUntil spinning forever, so WorkMs limits the result to kMaxWorkMs, which is 1000; a setting of 5000 is cut to 1000 as well. The work_ms counter reports the value after this limit, so the output shows what was really applied.

With no work requested, SpinUntil takes one clock reading and returns, because that reading is already at or past last. The deviations are still computed from the same pair of readings, and the cost is one more counter query per frame, which is tiny against a 16 ms frame. I add the two new counters only when work is above zero, so the default output keeps its present set. The initial step() before the loop stays free of work, since it only starts the measurement.

There is no sensible exact assertion on timings here, as they depend on the machine's scheduler. What is worth checking by hand is that an unset variable gives the old counters, that a value of 5 lengthens the sleeping loop's mean frame by about 5 ms, and that the pacer's mean frame stays near the ideal while its mean_wait_ms drops. The comment at the top also has to describe the setting, because that is where QM_PACER_FRAMES is documented.

@@ -4,6 +4,11 @@
 // max).
 // Each case runs once over QM_PACER_FRAMES frames (60 when unset, so a quick pass of every
 // benchmark stays short; set it to 600 for a ten-second measurement).
+// QM_PACER_WORK_MS keeps the processor busy for that many milliseconds (fractions allowed, at
+// most 1000) in every measured frame before the wait, as the game's own tick does: the pacer
+// has to take the work out of its sleep, while the sleeping loop adds it to the frame. Two
+// more counters then give the work of a frame and the mean time spent in the wait. When it is
+// unset the frames hold no work.
 #include "Application/FramePacer.h"
 #include "Platform/Win32/Windows.h"
 
@@ -32,20 +37,45 @@
     return static_cast<double>(count.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
+// Keeps a mistyped or infinite setting from spinning without end.
+constexpr double kMaxWorkMs = 1000.0;
+
+// The simulated work of each frame in milliseconds; 0 when unset, negative or not a number.
+double WorkMs()
+{
+    const char* text = std::getenv("QM_PACER_WORK_MS");
+    double work = text ? std::atof(text) : 0.0;
+    return work > 0.0 ? std::min(work, kMaxWorkMs) : 0.0;
+}
+
+// Keeps the processor busy until NowMs() reaches the given time and returns the last reading.
+// It does not sleep, so that the work adds no wake-up error of its own to the frame.
+double SpinUntil(double end)
+{
+    double now = NowMs();
+    while (now < end)
+        now = NowMs();
+    return now;
+}
+
 template <typename Step>
 void MeasureFrames(benchmark::State& state, Step step)
 {
     const int frames = FrameCount();
     std::vector<double> deviation;
     deviation.reserve(static_cast<size_t>(frames));
+    const double work = WorkMs();
     double total = 0.0;
+    double waited = 0.0;
     for (auto _ : state) {
         step(); // the first frame only starts the measurement
         const double first = NowMs();
         double last = first;
         for (int i = 0; i < frames; ++i) {
+            const double waitStart = SpinUntil(last + work);
             step();
             double now = NowMs();
+            waited += now - waitStart;
             deviation.push_back(std::fabs(now - last - kIdealFrameMs));
             last = now;
         }
@@ -58,6 +88,10 @@
     state.counters["p50_ms"] = at(0.50);
     state.counters["p99_ms"] = at(0.99);
     state.counters["max_ms"] = deviation.back();
+    if (work > 0.0) {
+        state.counters["work_ms"] = work;
+        state.counters["mean_wait_ms"] = waited / frames;
+    }
 }
 
 void BM_FramePacer(benchmark::State& state)
